The --set fuzz target exercises assignments only under the range that a filter's dialog gives a field. The parameter block functions also have a mode that accepts any value of the field's type, and the target never uses it. A real that is not finite, or a flag above 1, could therefore slip through in that mode. Fuzz both modes on every input. Hold accepted values to the field's type in both, and to the dialog's range only where that range applies. An assignment accepted under the range must also be accepted without it and write the same block. Existing inputs must keep their meaning.

Today the target calls check_parameter and set_parameter without a range argument, and both default to FieldRange::dialog. When either call throws, the target returns 0 immediately. So the checks on finite reals and on flags only ever see values that have already passed the dialog's range. FieldRange::unchecked promises any value of the field's type, which means the type is the only limit left in that mode. Large reals and odd flags matter most there, and the target does not reach them.

I want both modes to run on every input. The alternative is to let a bit of the first byte choose the mode, but that byte already picks the deliverable through data[0] % resources.size(), so taking a bit from it would change what saved inputs mean. Running both modes also lets me compare their results, which a single mode per input cannot do. The cost is a second pair of calls per input, and that is probably small, since the resources are parsed once and kept.

The try block moves into a helper, block_after, which takes the range and returns the written block, or nothing when the assignment is refused. kUnwritten moves next to it, because both the helper and the checking loop need the mark. The main function then asks for the unchecked block and the ranged block. If the ranged block exists and differs from the unchecked one, the target reports a broken promise. Comparing the two optionals also covers the case where the assignment is accepted under the range but refused without it, because a filled optional never equals an empty one. The blocks hold 32-bit words, so the comparison is bit for bit and has no floating-point surprises.

After that comparison, one pass of the existing loop over the unchecked block is enough. Whenever the ranged block exists it is identical, so its values go through the same type checks. The range check needs one more condition: it applies only when the ranged block exists. Without that condition, every value legitimately accepted outside the dialog's range would be reported as a fault.

Take an Int field named copies with a range of 1 to 100, and the assignment copies=500. Today the dialog range refuses it, the catch returns 0 and no value is looked at. With the change, the unchecked block holds 500 and the ranged result is empty, so the type checks run and the range check is skipped. For copies=5 both blocks hold 5 in that field and the mark everywhere else, the comparison passes, and the value is held to 1 to 100 as it is now. For an unknown field both results are empty, and the target returns 0 as before.

I deliberately leave out the reverse check, that a value refused only under the range must lie outside it. A Real is stored as a 32-bit float, while the range limits are doubles. With a maximum of 100, the text 100.0000001 may be refused as a double and still round to exactly 100 in the block, so that check could raise a false alarm. One more edge is the mark itself. An Int assignment of -559038737 has the same bits as 0xDEADBEEF, so the loop skips that field. This does no harm, because an Int has no type check in the loop, and the same bits read as a float are finite.

The type checks in the new mode rest on unchecked still refusing a flag of 2 or an infinite real. The declared contract says so, but the implementation has to be checked against it by running the target over its saved inputs. Useful seeds are a value inside a field's range, one just past it, a flag set to 2, and a real too large for 32 bits. The opening comment of the file has to describe both modes as well, since it currently says that every written value lies inside the dialog's range.

@@ -1,13 +1,15 @@
 // fuzz_set_values.cpp: the first byte picks a deliverable, the rest is a
-// --set assignment typed into its parameter block: refused with a message,
+// --set assignment typed into its parameter block, once held to the range the
+// filter's dialog gives the field and once without it: refused with a message,
 // or written as a value the field's type holds (a real finite and within the
-// 32-bit range, a flag 0 or 1) and inside the range the filter's dialog
-// gives the field.
+// 32-bit range, a flag 0 or 1). What is taken under the range lies inside it
+// and is written the same without it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
     return list;
 }
 
+// Fields the assignment does not write keep this mark.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// The parameter block after the assignment; none when it is refused.
+std::optional<std::vector<std::uint32_t>> block_after(const kestrel::host::Resources& res,
+                                                      const std::string& assignment,
+                                                      kestrel::host::FieldRange range) {
+    std::vector<std::uint32_t> block(res.parameter_fields.size(), kUnwritten);
+    try {
+        kestrel::host::check_parameter(res, assignment, range);
+        kestrel::host::set_parameter(res, block.data(), block.size() * 4, assignment, range);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +53,14 @@
     if (size == 0 || resources.empty()) return 0;
     const kestrel::host::Resources& res = resources[data[0] % resources.size()];
     const std::string assignment(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Fields the assignment does not write keep this mark.
-    constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
-    std::vector<std::uint32_t> block(res.parameter_fields.size(), kUnwritten);
-    try {
-        kestrel::host::check_parameter(res, assignment);
-        kestrel::host::set_parameter(res, block.data(), block.size() * 4, assignment);
-    } catch (const std::exception&) {
-        return 0;
+    const auto unchecked = block_after(res, assignment, kestrel::host::FieldRange::unchecked);
+    const auto ranged = block_after(res, assignment, kestrel::host::FieldRange::dialog);
+    if (ranged && ranged != unchecked) {
+        kestrel::fuzz::broken("an assignment taken under the dialog's range came out differently without it");
     }
+    if (!unchecked) return 0;
+    // Equal to the ranged block when there is one, so one pass checks both.
+    const std::vector<std::uint32_t>& block = *unchecked;
     for (std::size_t i = 0; i < block.size(); ++i) {
         const auto& field = res.parameter_fields[i];
         if (block[i] == kUnwritten) continue;
@@ -53,7 +71,7 @@
             if (!std::isfinite(v)) kestrel::fuzz::broken("field " + field.name + " took a value that is not finite");
             value = v;
         }
-        if (field.min && (value < *field.min || value > *field.max)) {
+        if (ranged && field.min && (value < *field.min || value > *field.max)) {
             kestrel::fuzz::broken("field " + field.name + " took a value past its range");
         }
         if (field.type == kestrel::host::ParameterField::Type::Bool && block[i] > 1) {
